The X11 window tests change state that belongs to the whole process and do not reliably put it back. Every test that starts a private server leaves DISPLAY naming it after it has ended, and a failed assertion can leave the host's connection open or its X error handlers installed, which can mislead later tests. Each test should leave these as it found them, however it ends.

The shared error handlers are also untested with two editors open. Please cover one editor losing its window and closing while the other keeps drawing, with the host's handlers back once both are closed.

The server-backed tests all begin the same way: they construct a `PrivateXServer`, skip if its name is empty, and call `setenv("DISPLAY", ...)` with that name. None of them puts DISPLAY back. The `server` object is a local, so the server presumably ends with the test body, and the variable then names a display that no longer answers.

Suppose DISPLAY is `:0` when the program starts and the private server calls itself `:99`. Under the present lines, DISPLAY is still `:99` after `ClickReachesControlAndScreenshotShowsIt`. `NoServerMeansNoContext` then saves `:99`, sets `:987654`, and carefully restores `:99`, so it preserves a dead name. With the new lines the first test puts `:0` back, and the second saves and restores `:0`. If DISPLAY was unset at the start, it is unset again after each test.

`NoServerMeansNoContext` already has the right idea: it remembers whether the variable existed as well as its value, and calls `unsetenv` when it did not. What it lacks is reach, because the code is written out by hand in one test. I move that logic into `KeepDisplayVariable`, whose destructor does the restoring. It copies the value into a `std::optional<std::string>`, since the pointer from `getenv` cannot be relied on after a later `setenv`, and the optional keeps "unset" apart from "set but empty".

The host's connection has a similar weakness. Three tests call `XOpenDisplay` for a host and close it with `XCloseDisplay(host)` as their last statement. A failed `ASSERT_NE` returns from the function before that point, so the connection stays open while its server goes away. A local object whose destructor closes the connection covers the early return and the normal end alike.

I put the server, the variable and the connection into one `PrivateSession`, because their order of destruction matters. Its destructor body closes the host's connection first. The members then go in reverse order of declaration, so the server ends next and DISPLAY is restored last. The host's connection is made only when `ConnectHost` is called, so the click test and the resize test still run without one.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so `NoServerMeansNoContext` would have to join it, although it needs no server and must not be skipped where none can be started. Any test elsewhere that uses the suite name `X11Window` with plain `TEST` would conflict as well. Local objects leave the suite and test names alone, and each test keeps its own visible `GTEST_SKIP`.

The error handlers are the third piece of process state. `ErrorsOfOtherConnectionsReachTheHandlersThatWereThereBefore` installs `HostsErrorHandler` and `HostsIOErrorHandler` and clears them only through the two expectations at its very end. If `ASSERT_NE(window, nullptr)` fails, both handlers remain, and X errors on ordinary connections in later tests are silently appended to `gErrorsSeen` where Xlib's default handler would have reported them. `HostsHandlers` installs both, empties the two records, and reinstates whatever was there before when it goes out of scope.

The position of that object matters. It is declared after the session and before the delegate, so the delegate is destroyed first, then the handlers are reinstated, then the host's connection is closed. The final expectations still call `XSetErrorHandler(nullptr)` and compare the result with `HostsErrorHandler`, so they prove what they prove today; the destructor then only replaces the default handlers with those found at the start.

Opening an editor in a window of its own takes three lines in three tests: select the X11 back end, call `OpenUI`, and go back to `Offscreen`. The back end is process-wide too, so I want that switch in one place, and `OpenInOwnWindow` does it. It returns null when the cast fails, so the existing assertions on `window` keep their meaning. The tests that open inside a host's window go on using `OpenEditorEmbedded`.

The gap in coverage concerns the same shared state. The back end documents that its X error handlers are installed once, over the ones before them, while an editor is open. With a single editor, a wrong implementation could reinstall itself for each editor and remember its own handler as the earlier one, or give the handlers back when any editor closes, and the present test would not notice. A host with two plug-in windows open is an ordinary situation, so this deserves a case.

The new case opens two embedded editors, each in its own host window and each with an `Animated` control so that frames keep coming. The host destroys the first editor's window, and the first must report `WindowGone`. The second must then show more than two further frames beyond the count taken at that moment. Comparing with that recorded count matters, since the second editor has already passed a plain threshold of two while it was opening.

The first editor is then closed while the second stays open. An `XMapWindow` of a window that does not exist, on the second editor's connection, must leave `gErrorsSeen` empty. The same request on the host's connection must make it exactly `{host}`. If closing the first editor had given the handlers back, the first request would already have recorded the editor's display. After the second editor closes, both handlers must be the host's again, which also catches an implementation that remembered itself.

I use a destroyed window rather than a killed connection for this case. Killing the connection is already exercised by the test that loops over the ways a window can go, and a plain destruction keeps the new case about whether the two editors are independent. It also leaves the I/O error handler out of the sequence until the final check that it has been given back.

Two smaller things follow. The identifier `0x3FFFFF` for a window that does not exist is now needed by two tests, so it moves beside the handlers under the same name, `noSuchWindow`. The lambda `hostWindow` stays but delegates to `MakeHostWindow(300, 200)`, while the sizing test asks for 700 by 500 as before. The existing expectations stay as they are. What still has to be checked is that the whole program passes when its tests run in one process, since a test elsewhere could, though probably none does, depend on the DISPLAY that these tests leave behind.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -37,11 +38,67 @@
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// DISPLAY put back as it was (set or not) when the test that changes it ends, however it ends.
+struct KeepDisplayVariable
+{
+  KeepDisplayVariable()
+  {
+    if (const char* value = std::getenv("DISPLAY")) before = value;
+  }
+  ~KeepDisplayVariable()
+  {
+    if (before) setenv("DISPLAY", before->c_str(), 1); else unsetenv("DISPLAY");
+  }
+  std::optional<std::string> before;
+};
+
+// A private X server named by DISPLAY while a test runs, and the host's own connection to it. When the test ends
+// the connection is closed, then the server ended, then DISPLAY put back.
+struct PrivateSession
+{
+  PrivateSession()
+  {
+    started = !server.Name().empty();
+    if (started) setenv("DISPLAY", server.Name().c_str(), 1);
+  }
+  ~PrivateSession()
+  {
+    if (host) XCloseDisplay(host);
+  }
+  // Null when the server refuses the connection.
+  Display* ConnectHost()
+  {
+    host = XOpenDisplay(nullptr);
+    return host;
+  }
+  // A mapped window of the connected host's, to be offered as parent.
+  Window MakeHostWindow(unsigned width, unsigned height)
+  {
+    const Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(host, w);
+    XSync(host, False);
+    return w;
+  }
+
+  KeepDisplayVariable display; // first, so that it goes last
+  PrivateXServer server;
+  bool started = false;
+  Display* host = nullptr;
+};
+
+// Opens dlg's editor in a top-level window of its own; null when that fails.
+IGraphicsX11* OpenInOwnWindow(RecordingDelegate& dlg)
+{
+  SetGraphicsBackend(EGraphicsBackend::X11);
+  auto* window = dynamic_cast<IGraphicsX11*>(dlg.OpenUI());
+  SetGraphicsBackend(EGraphicsBackend::Offscreen);
+  return window;
+}
+
 TEST(X11Window, ClickReachesControlAndScreenshotShowsIt)
 {
-  PrivateXServer server;
-  if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
-  setenv("DISPLAY", server.Name().c_str(), 1);
+  PrivateSession session;
+  if (!session.started) GTEST_SKIP() << "no X server could be started";
 
   RecordingDelegate dlg;
   int presses = 0;
@@ -52,9 +109,7 @@
     g->AttachControl(button);
     g->AttachControl(new IPanelControl(IRECT(50, 30, 150, 90), IColor(255, 40, 200, 90)));
   };
-  SetGraphicsBackend(EGraphicsBackend::X11);
-  auto* window = dynamic_cast<IGraphicsX11*>(dlg.OpenUI());
-  SetGraphicsBackend(EGraphicsBackend::Offscreen);
+  IGraphicsX11* window = OpenInOwnWindow(dlg);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->IsContextReady());
   window->RunLoop(nullptr, 20, nullptr, 0.3); // mapped and drawn
@@ -90,14 +145,12 @@
 
 TEST(X11Window, NoServerMeansNoContext)
 {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string keep = saved ? saved : "";
+  const KeepDisplayVariable display;
   setenv("DISPLAY", ":987654", 1);
   RecordingDelegate dlg;
   IGraphicsX11 g(dlg, 100, 100);
   EXPECT_FALSE(g.OpenWindow(nullptr));
   EXPECT_FALSE(g.IsContextReady());
-  if (saved) setenv("DISPLAY", keep.c_str(), 1); else unsetenv("DISPLAY");
 }
 
 // The size of the window as the X server has it.
@@ -110,9 +163,8 @@
 
 TEST(X11Window, ResizeByTheWindowManagerLaysOutAndBeyondTheLimitsSnapsBack)
 {
-  PrivateXServer server;
-  if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
-  setenv("DISPLAY", server.Name().c_str(), 1);
+  PrivateSession session;
+  if (!session.started) GTEST_SKIP() << "no X server could be started";
 
   RecordingDelegate dlg;
   int layouts = 0;
@@ -128,9 +180,7 @@
     else
       g->GetControl(0)->SetTargetAndDrawRECTs(g->GetBounds());
   };
-  SetGraphicsBackend(EGraphicsBackend::X11);
-  auto* window = dynamic_cast<IGraphicsX11*>(dlg.OpenUI());
-  SetGraphicsBackend(EGraphicsBackend::Offscreen);
+  IGraphicsX11* window = OpenInOwnWindow(dlg);
   ASSERT_NE(window, nullptr);
   window->RunLoop(nullptr, 20, nullptr, 0.2);
   const int built = layouts;
@@ -161,15 +211,12 @@
 
 TEST(X11Window, InsideAHostOnlyTheHostsOwnSizesResizeTheEditor)
 {
-  PrivateXServer server;
-  if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
-  setenv("DISPLAY", server.Name().c_str(), 1);
+  PrivateSession session;
+  if (!session.started) GTEST_SKIP() << "no X server could be started";
   // The host: a connection of its own and the window it offers as parent.
-  Display* host = XOpenDisplay(nullptr);
+  Display* host = session.ConnectHost();
   ASSERT_NE(host, nullptr);
-  const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 700, 500, 0, 0, 0);
-  XMapWindow(host, parent);
-  XSync(host, False);
+  const Window parent = session.MakeHostWindow(700, 500);
 
   struct Case
   {
@@ -220,7 +267,6 @@
     dlg.CloseUI();
   }
   XDestroyWindow(host, parent);
-  XCloseDisplay(host);
 }
 
 // Wants a frame after every frame, as a playing analyser does.
@@ -246,18 +292,11 @@
 
 TEST(X11Window, AWindowGoneUnderTheEditorEndsItsDrawingAndTheEditorOpensAgain)
 {
-  PrivateXServer server;
-  if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  Display* host = XOpenDisplay(nullptr);
+  PrivateSession session;
+  if (!session.started) GTEST_SKIP() << "no X server could be started";
+  Display* host = session.ConnectHost();
   ASSERT_NE(host, nullptr);
-  auto hostWindow = [&]
-  {
-    const Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
-    XMapWindow(host, w);
-    XSync(host, False);
-    return w;
-  };
+  auto hostWindow = [&] { return session.MakeHostWindow(300, 200); };
 
   enum class EGone
   {
@@ -303,7 +342,6 @@
       XDestroyWindow(host, again);
       if (gone != EGone::HostsWindowDestroyed) XDestroyWindow(host, parent);
     }
-  XCloseDisplay(host);
 }
 
 // The process's own handlers, as a host installs them before any editor opens.
@@ -319,27 +357,42 @@
   return 0;
 }
 
+// Those handlers installed, with nothing seen yet; the ones before them are back when the test ends, however it ends.
+struct HostsHandlers
+{
+  HostsHandlers()
+  {
+    gErrorsSeen.clear();
+    gLostSeen.clear();
+    errorBefore = XSetErrorHandler(HostsErrorHandler);
+    ioErrorBefore = XSetIOErrorHandler(HostsIOErrorHandler);
+  }
+  ~HostsHandlers()
+  {
+    XSetErrorHandler(errorBefore);
+    XSetIOErrorHandler(ioErrorBefore);
+  }
+  XErrorHandler errorBefore = nullptr;
+  XIOErrorHandler ioErrorBefore = nullptr;
+};
+
+// Mapping it is an error on the connection that asks.
+const Window noSuchWindow = 0x3FFFFF;
+
 TEST(X11Window, ErrorsOfOtherConnectionsReachTheHandlersThatWereThereBefore)
 {
-  PrivateXServer server;
-  if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  Display* host = XOpenDisplay(nullptr);
+  PrivateSession session;
+  if (!session.started) GTEST_SKIP() << "no X server could be started";
+  Display* host = session.ConnectHost();
   ASSERT_NE(host, nullptr);
-  gErrorsSeen.clear();
-  gLostSeen.clear();
-  XSetErrorHandler(HostsErrorHandler);
-  XSetIOErrorHandler(HostsIOErrorHandler);
+  const HostsHandlers handlers;
 
   RecordingDelegate dlg;
   dlg.mMakeGraphicsFunc = [&dlg] { return MakeGraphics(dlg, 300, 200, 60, 1.f); };
-  SetGraphicsBackend(EGraphicsBackend::X11);
-  auto* window = dynamic_cast<IGraphicsX11*>(dlg.OpenUI());
-  SetGraphicsBackend(EGraphicsBackend::Offscreen);
+  IGraphicsX11* window = OpenInOwnWindow(dlg);
   ASSERT_NE(window, nullptr);
   window->RunLoop(nullptr, 20, nullptr, 0.1);
 
-  const Window noSuchWindow = 0x3FFFFF;
   XMapWindow(host, noSuchWindow);
   XSync(host, False);
   EXPECT_EQ(gErrorsSeen, std::vector<Display*>{host});
@@ -367,6 +420,50 @@
   dlg.CloseUI();
   EXPECT_EQ(XSetErrorHandler(nullptr), HostsErrorHandler);
   EXPECT_EQ(XSetIOErrorHandler(nullptr), HostsIOErrorHandler);
-  XCloseDisplay(host);
+}
+
+TEST(X11Window, OfTwoEditorsOneLosesItsWindowAndTheOtherKeepsDrawingAndItsErrors)
+{
+  PrivateSession session;
+  if (!session.started) GTEST_SKIP() << "no X server could be started";
+  Display* host = session.ConnectHost();
+  ASSERT_NE(host, nullptr);
+  const HostsHandlers handlers;
+
+  RecordingDelegate dlgs[2];
+  IGraphicsX11* windows[2] = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    RecordingDelegate& dlg = dlgs[i];
+    dlg.mMakeGraphicsFunc = [&dlg] { return MakeGraphics(dlg, 300, 200, 60, 1.f); };
+    dlg.mLayoutFunc = [](IGraphics* g) { g->AttachControl(new Animated(g->GetBounds())); };
+    windows[i] = OpenEditorEmbedded(dlg, session.MakeHostWindow(300, 200));
+    ASSERT_NE(windows[i], nullptr);
+    ASSERT_TRUE(PumpUntil(*windows[i], [&] { return windows[i]->FramesShown() > 2; }));
+  }
+  IGraphicsX11& gone = *windows[0];
+  IGraphicsX11& kept = *windows[1];
+
+  XDestroyWindow(host, gone.GetWindowId());
+  XSync(host, False);
+  EXPECT_TRUE(PumpUntil(gone, [&] { return gone.WindowGone(); }));
+  const int64_t frames = kept.FramesShown();
+  EXPECT_TRUE(PumpUntil(kept, [&] { return kept.FramesShown() > frames + 2; }));
+  EXPECT_FALSE(kept.WindowGone());
+
+  // One editor closed, one open: its own errors still stay with it, and the host's still reach the host.
+  dlgs[0].CloseUI();
+  XMapWindow(kept.GetDisplay(), noSuchWindow);
+  XSync(kept.GetDisplay(), False);
+  EXPECT_TRUE(gErrorsSeen.empty());
+  XMapWindow(host, noSuchWindow);
+  XSync(host, False);
+  EXPECT_EQ(gErrorsSeen, std::vector<Display*>{host});
+  EXPECT_TRUE(kept.PumpEvents());
+
+  // Only now are the host's handlers the process's again.
+  dlgs[1].CloseUI();
+  EXPECT_EQ(XSetErrorHandler(nullptr), HostsErrorHandler);
+  EXPECT_EQ(XSetIOErrorHandler(nullptr), HostsIOErrorHandler);
 }
 } // namespace
